The lost-level, won-level and revive effects keep their melodies in a form that is easy to break. In `Fail` the pitch, start and length of one note sit in three separate arrays. In `Success` and for the sparkles of `Rebirth`, the pitches sit in an array while the timing hides in arithmetic on the loop index. All three loops also repeat the note count by hand, so an added note can go unheard and a removed one can read past an array. Make each of these melodies readable and editable note by note, without changing how the effects sound.

`Fail` describes its three falling notes in `notes`, `at` and `len`, and a loop reads all three by the same index. The comment above them already admits the weakness: the arrays must stay equally long. Nothing enforces that rule, and the bound `i < 3` is a fourth place that has to agree. To learn what the second note does, I have to take element 1 from each array and put 63, `0.24f` and `0.26f` together myself.

`Success` and `Rebirth` have a milder form of the same problem. Their pitches are in an array, but the start of each note is computed from the index, as `0.08f * i` in `Success` and `0.35f + 0.13f * i` for the sparkles. The bounds 4 and 6 are written by hand next to arrays that already have those sizes. No single place says when a given note sounds.

The failure modes differ by direction. If someone appends 88 to `notes` in `Success` and leaves the bound at 4, the code compiles and the fifth note is simply never rendered. If someone drops the last entry of `at` in `Fail`, the final pass reads `at[2]` out of bounds. That is undefined behaviour, and the likely symptom is a note at a nonsensical offset.

`Fail` has a second source of confusion. Its loop body asks `i == 2` three times: once for the vibrato depth, once for the release, and once for the slide to note 59. The last note is really a different voice from the first two, but it is expressed as exceptions inside a shared one. If a note were inserted before it, the index 2 would point at the wrong note, and the long release and slide would move with it.

I want one value per note that carries its start, its length and its pitch, so that the three cannot drift apart. A small `Note` struct with `at`, `length` and `pitch` does that. Next to it goes a helper, `AddNotes`, which takes a voice and a list of notes, sets the voice's `freq` from each pitch, renders it and mixes it at the right sample. The loop then runs over the list itself, so there is no count to repeat.

The smallest alternative is to keep the arrays and derive the bounds with `std::size`, perhaps with a `static_assert` that the arrays in `Fail` match. That would catch a length mismatch, but the facts about one note would still be spread over three lines, and the start times in the other two effects would still be buried in arithmetic. It treats the symptom and leaves the melodies hard to read.

Another option is to store a complete `Voice` in every note. That would cover the last note of `Fail`, but it would make the ordinary case heavy, because the arpeggio and the sparkles each use one timbre throughout. Sharing one voice per call fits them better. Where a note needs its own timbre, a second call with a modified copy of the voice says so openly.

So in `Fail` I give the first two notes one voice, with vibrato depth `0.1f` and release `0.06f`. I then copy it into `last`, where only the differences are set: depth `0.35f`, release `0.35f`, `freqEnd` at `Midi(59)` and a `glide` of 0.6 s. The copy keeps the triangle wave, detune, vibrato rate, attack, decay and sustain. These are the same fields that the loop gives every note today.

`AddNotes` overwrites only `freq`. A `freqEnd` set in the voice therefore applies to every note of that call, which suits `last` because it plays a single note. It would be wrong for several notes that each glide to their own target, so I state that limit in the comment on the helper. Taking the voice by value means that the caller's copy is never altered, so `Fail` can safely derive `last` from `v` after the first call.

The sound must not change, and the point that needs care is replacing computed start times with literals. In floating point, `0.08f * 3` need not be the same value as `0.24f`. What matters is the sample offset, because `Samples` multiplies by 44100 and rounds. The ideal products here are whole numbers, so an error in the last bit of a float is far too small to move the rounded result.

For the arpeggio, the present expression gives offsets 0, 3528, 7056 and 10584, and the literals 0, `0.08f`, `0.16f` and `0.24f` give the same four. For the sparkles, both forms give 15435, 21168, 26901, 32634, 38367 and 44100. In `Fail` the starts are the same literals as before, so the second note still begins at sample 10584 and the third at 21168.

The mixing order also matters for exact equality, since float addition is not associative. Each effect still adds its notes in the sequence it uses now. The arpeggio still goes in ahead of the chord in `Success`, and the sparkles still follow the chord in `Rebirth`. Because every pitch passes through the same `Midi` call, and `Render` receives the same fields and length, I expect the raw buffers to be identical.

Each buffer also keeps its length, since the `Empty` calls stay as they are. The signatures of `Fail`, `Success` and `Rebirth` do not change either, so the name table that calls them is unaffected. One naming detail needs attention. The chord loop in `Success` declares its own `v`, so I call the arpeggio voice `arp` to avoid shadowing. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

The cost of the compact form is that a row is three bare floats, and swapping the start with the length would still compile. I accept that because the struct fixes one order, which its comment documents, and the rows line up visibly. A useful test would compare the three raw buffers with those the present code produces, sample for sample. If that is too strict across compilers, it should at least check the buffer lengths and that two calls give equal results.

@@ -6,6 +6,8 @@
  * FinishEffect, which evens the loudness, fades the edges and converts to 16 bits. No state
  * outlives a call and the noise seeds are fixed, so calls need no order.
  */
+#include <initializer_list>
+
 #include "art/sound_makers.h"
 #include "art/synth.h"
 
@@ -24,6 +26,22 @@
 std::vector<float> Empty(float seconds) {
   // The count is cast to an unsigned size, so seconds must not be negative.
   return std::vector<float>(static_cast<size_t>(Samples(seconds)), 0.0f);
+}
+
+// One note of a melody: its start and its length in seconds, release included, and its MIDI pitch.
+struct Note {
+  float at;
+  float length;
+  float pitch;
+};
+
+// Plays `notes` with one shared voice, whose freq each note replaces with its own pitch. A freqEnd
+// set in the voice is kept, so notes that glide to different targets need a call each.
+void AddNotes(std::vector<float>& s, Voice voice, std::initializer_list<Note> notes) {
+  for (const Note& note : notes) {
+    voice.freq = Midi(note.pitch);
+    AddAt(s, Render(voice, note.length), static_cast<size_t>(Samples(note.at)));
+  }
 }
 
 }  // namespace
@@ -299,52 +317,43 @@
 // A lost level: three falling notes with a sad waver.
 std::vector<float> Fail() {
   auto s = Empty(1.2f);
-  // The three arrays are read by the same index and must stay equally long. The notes fall through
-  // a C minor triad, G, E flat and C.
-  const float notes[] = {67, 63, 60};
-  const float at[] = {0, 0.24f, 0.48f};
-  // The first two notes overlap the next by 0.02 s, which avoids gaps; the last ends at 1.18 s of
-  // the 1.2 s buffer.
-  const float len[] = {0.26f, 0.26f, 0.7f};
-  for (int i = 0; i < 3; ++i) {
-    Voice v;
-    v.wave = Wave::kTriangle;
-    v.freq = Midi(notes[i]);
-    v.detune = 8;
-    v.vibratoRate = 5;
-    v.vibratoDepth = i == 2 ? 0.35f : 0.1f;
-    v.attack = 0.01f;
-    v.decay = 0.3f;
-    v.sustain = 0.6f;
-    v.release = i == 2 ? 0.35f : 0.06f;
-    // Only the last note slides, a semitone down from 60 to 59, with the deeper vibrato and longer
-    // release chosen above.
-    if (i == 2) {
-      v.freqEnd = Midi(59);
-      v.glide = 0.6f;
-    }
-    AddAt(s, Render(v, len[i]), static_cast<size_t>(Samples(at[i])));
-  }
+  Voice v;
+  v.wave = Wave::kTriangle;
+  v.detune = 8;
+  v.vibratoRate = 5;
+  v.vibratoDepth = 0.1f;
+  v.attack = 0.01f;
+  v.decay = 0.3f;
+  v.sustain = 0.6f;
+  v.release = 0.06f;
+  // The notes fall through a C minor triad, G, E flat and C. The first two overlap the next by
+  // 0.02 s, which avoids gaps.
+  AddNotes(s, v, {{0, 0.26f, 67}, {0.24f, 0.26f, 63}});
+  // Only the last note slides, a semitone down from 60 to 59, with a deeper vibrato and a longer
+  // release. It ends at 1.18 s of the 1.2 s buffer.
+  Voice last = v;
+  last.vibratoDepth = 0.35f;
+  last.release = 0.35f;
+  last.freqEnd = Midi(59);
+  last.glide = 0.6f;
+  AddNotes(s, last, {{0.48f, 0.7f, 60}});
   return s;
 }
 
 // A won level or a record: a rising arpeggio into a bright chord.
 std::vector<float> Success() {
   auto s = Empty(1.1f);
-  const float notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    Voice v;
-    v.wave = Wave::kSquare;
-    v.pulseWidth = 0.3f;
-    v.freq = Midi(notes[i]);
-    v.cutoff = 5000;
-    v.attack = 0.003f;
-    v.decay = 0.06f;
-    v.sustain = 0.4f;
-    v.release = 0.04f;
-    v.gain = 0.6f;
-    AddAt(s, Render(v, 0.1f), static_cast<size_t>(Samples(0.08f * i)));
-  }
+  Voice arp;
+  arp.wave = Wave::kSquare;
+  arp.pulseWidth = 0.3f;
+  arp.cutoff = 5000;
+  arp.attack = 0.003f;
+  arp.decay = 0.06f;
+  arp.sustain = 0.4f;
+  arp.release = 0.04f;
+  arp.gain = 0.6f;
+  // A note every 0.08 s, each overlapping the next by 0.02 s.
+  AddNotes(s, arp, {{0, 0.1f, 72}, {0.08f, 0.1f, 76}, {0.16f, 0.1f, 79}, {0.24f, 0.1f, 84}});
   for (float n : {84.0f, 88.0f, 91.0f}) {
     Voice v;
     v.wave = Wave::kTriangle;
@@ -441,19 +450,21 @@
     v.gain = 0.4f;
     AddAt(s, Render(v, 1.3f), 0);
   }
-  const float sparkle[] = {96, 100, 103, 108, 103, 108};
-  for (int i = 0; i < 6; ++i) {
-    Voice p;
-    p.freq = Midi(sparkle[i]);
-    p.attack = 0.002f;
-    p.decay = 0.06f;
-    p.sustain = 0;
-    p.release = 0.05f;
-    p.gain = 0.25f;
-    // Sparkles start every 0.13 s from 0.35 s, the last at 1.0 s, so they ride on the chord and
-    // end before it.
-    AddAt(s, Render(p, 0.12f), static_cast<size_t>(Samples(0.35f + 0.13f * i)));
-  }
+  Voice p;
+  p.attack = 0.002f;
+  p.decay = 0.06f;
+  p.sustain = 0;
+  p.release = 0.05f;
+  p.gain = 0.25f;
+  // Sparkles start every 0.13 s from 0.35 s, the last at 1.0 s, so they ride on the chord and
+  // end before it.
+  AddNotes(s, p,
+           {{0.35f, 0.12f, 96},
+            {0.48f, 0.12f, 100},
+            {0.61f, 0.12f, 103},
+            {0.74f, 0.12f, 108},
+            {0.87f, 0.12f, 103},
+            {1.0f, 0.12f, 108}});
   return s;
 }
 
